The sweep of abandoned run folders takes its age limit from the caller, but the tests only ever use one limit and one fixed age. Check that the limit passed in really decides which folders go, and that removing several is counted correctly, so live runs' new folders stay safe.

Age always moves a folder's modification time back by 2min, and its comment ties that value to the 60-second limit that the tests give the sweep. With a single age and a single limit, the tests cannot tell whether RemoveAbandonedFolders honours its MinAge argument. An implementation that ignored MinAge and compared against a built-in 60 seconds would behave the same. That matters because the limit protects a folder that was just made and may not be locked yet.

To pin this down, I need folders of clearly different ages under one prefix. I give Age a second parameter, a std::chrono::seconds that defaults to 2min, so a call with only a path still sets the time back by 120 seconds. A separate helper beside Age would repeat the same last_write_time call. Keeping the age at 2min and varying only the limit would show that the limit is read, but not that one sweep can separate older folders from younger ones.

The new test makes ~Pminutes, ~Phours and ~Pmore, aged 5min, 3h and 4h, and sweeps them with a falling limit. A limit of 24h must return 0 and leave all three. A limit of 1h must return 2 and leave only ~Pminutes, which also checks that the return value is a count and not just a sign that something was removed. A limit of 60s must then return 1 and leave the parent empty. The hypothetical built-in limit of 60 seconds would remove all three in the first sweep and fail there. Today, Age can only produce the 120-second case, which passes either way.

The ages stay far from the limits, so a slow machine cannot tip a result, and I leave the exact boundary untested because the clock keeps moving between Age and the sweep. The folders are empty, since this test is about age and not about recursive removal. The comment above Age has to change too, because 120 seconds becomes only the default.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Sets the modification time 120 seconds back, past the 60-second limit the tests give the sweep.
+// Sets the modification time back by the given age; the default of 120 seconds is past the
+// 60-second limit most tests give the sweep.
 // Call it after the folder is filled, since adding an entry renews the folder's time.
-void Age(const std::string &path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - 2min);
+void Age(const std::string &path, std::chrono::seconds age = 2min) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(RunFolder, OnePrivateFolderWhileHeldGoneWithItsFilesAfter) {
@@ -115,4 +116,22 @@
   EXPECT_EQ(RemoveAbandonedFolders(dir.qfile("missing"), QStringLiteral("~P"), 60s), 0);
 }
 
+TEST(RemoveAbandonedFolders, TheGivenLimitDecidesWhichAreOldEnough) {
+  TempDir dir;
+  const auto folder = [&](const std::string &name, std::chrono::seconds age) {
+    fs::create_directory(dir.file(name));
+    Age(dir.file(name), age);
+  };
+  folder("~Pminutes", 5min);
+  folder("~Phours", 3h);
+  folder("~Pmore", 4h);
+
+  EXPECT_EQ(RemoveAbandonedFolders(dir.qpath(), QStringLiteral("~P"), 24h), 0);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"~Pminutes", "~Phours", "~Pmore"}));
+  EXPECT_EQ(RemoveAbandonedFolders(dir.qpath(), QStringLiteral("~P"), 1h), 2);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"~Pminutes"}));
+  EXPECT_EQ(RemoveAbandonedFolders(dir.qpath(), QStringLiteral("~P"), 60s), 1);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 } // namespace
